A routine should be able to stop itself. Calling `stopAllRoutines()` from inside one of a component's own routines is a natural way to cancel everything in progress, but today it destroys the very coroutine that is still executing, which is undefined behaviour. The same happens when a routine passes its own handle to `stopRoutine()`. Such a routine should count as stopped at once, run on to its next `co_await` or its end, and never be resumed after that. This must also hold during the first step, and a routine started after the stop must not be ended by mistake.

The trouble is in `release()`. For a live entry it calls `e.h.destroy()` whenever the handle is set, and it never asks whether that coroutine is suspended. That is correct when one routine stops another that is waiting. It is wrong when the call comes from the routine being stepped, because `step()` is then still inside `h.resume()`. Destroying a coroutine that is not suspended is undefined behaviour: its locals are destroyed and its frame is given back while its body still has code to run.

Two places go wrong afterwards. `step()` reads `h.promise().done` after `resume()` returns, and by then the promise has gone with the frame. `start()` then calls `release(slot)` if the step reports false, without checking that the slot still belongs to the routine it has just started. If the first step stopped its own routine and then started another, the new one may have taken that slot.

I want the stop to take effect immediately in the bookkeeping and only the destruction of the frame to wait. `release()` can therefore keep clearing the entry as it does now, so that `isRunning()` turns false straight away and a second stop finds nothing to do. The only thing that changes there is who calls `destroy()`: if the frame is being stepped, `step()` does it once `resume()` has returned. At that point the coroutine is suspended, either at a wait or at its final suspend point, and both are legal places to destroy it.

To know which frames are executing, I keep a small record on the stack of each `step()` call, linked to the record of the enclosing call. A single "current routine" pointer would not be enough, because a step can start another routine whose first step runs inside it. If that inner routine calls `stopAllRoutines()` for the same owner, both frames are active and both have to be marked, so `release()` searches the whole chain. The chain is normally one or two records long, so the search is cheap.

The alternative is a "stopping" flag in `Entry` or in the promise. Both are declared in the header, and an entry is a poor place for it anyway: the slot can be reused before the step returns, and `entries_` can grow in the meantime. Keeping the slot occupied until the step ends would avoid the reuse, but then every query on a routine would need to know about a half-stopped state. The stack record needs neither, allocates nothing, and is keyed by the frame address, which is unique among live frames. No unwinding guard is needed around `resume()`, since `unhandled_exception()` terminates.

Take an empty `Routines` and a routine whose first step calls `stopAllRoutines()`, starts a second routine that waits, and then waits itself. The first routine has slot 0 and handle {1, 1}. Under the present lines its frame is destroyed mid-step, the second routine can take slot 0, and if the stale `done` happens to read true, `release(0)` ends the second routine. Under the new lines the first frame is only marked, `step()` destroys it after it suspends and returns false, and `start()` calls `stop(handle)`. The generation in {1, 1} no longer matches slot 0, so the second routine survives.

For a routine that simply finishes in its first step, nothing changes: `step()` returns false, the handle still matches, and `stop(handle)` releases the slot as `release(slot)` did. `advance()` also calls `step()` and needs the same protection against a reused slot. It probably has it already by comparing generations, but that has to be checked, as does the way it treats a slot that is reused within the same phase.

Tests should pin down a self-stop through `stopRoutine()` after a wait, and one through `stopAllRoutines()` in the first step. In both, `isRunning()` should be false immediately, code before the next `co_await` should still run, and code after it should not. A local object with a destructor should be destroyed exactly once, after the step. The nested case, where an inner routine stops the outer one as well, deserves its own test, and so does a replacement routine that must still be running once `start()` returns.

@@ -2,8 +2,9 @@
  * Runs timed coroutines for components and recycles the memory of their frames. start() puts a
  * routine in a slot and takes its first step at once; advance() gathers the routines that are due,
  * steps them and releases those that finish. A routine whose owner is gone, pending destruction or
- * inactive is released instead of resumed. Time comes from World::current(), so a world must be in
- * place before a routine starts or waits.
+ * inactive is released instead of resumed. A routine stopped from inside its own step runs on to
+ * its next co_await or its end, and its frame is destroyed there. Time comes from
+ * World::current(), so a world must be in place before a routine starts or waits.
  */
 #include "engine/scene/Routine.h"
 
@@ -27,6 +28,25 @@
 // Rounds up: 100 bytes is class 2, a 128-byte block. 4096 bytes is class 64, the last one kept;
 // 4097 is class 65 and goes to the plain heap.
 std::size_t frameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+
+// The routines being stepped now, innermost first: a step can start another routine, whose first
+// step then runs inside it. Each record lives on the stack of its step() call.
+struct Stepping {
+    void* frame;
+    Stepping* outer;
+    bool stopped = false;  // released during the step; step() destroys the frame after it
+};
+Stepping* stepping = nullptr;
+// Leaves the destruction of a running frame to its step(). False when the frame is not being
+// stepped, so the caller can destroy it at once.
+bool destroyAfterStep(void* frame) {
+    for (Stepping* s = stepping; s; s = s->outer) {
+        if (s->frame != frame) continue;
+        s->stopped = true;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void* Routine::allocateFrame(std::size_t size) {
@@ -78,7 +98,9 @@
     // ends in that step, the handle returned no longer matches and isRunning() says false.
     RoutineHandle handle{slot + 1, e.gen};
     // The first step runs now, in the frame the routine starts.
-    if (!step(entries_[slot])) release(slot);
+    // Ended through the handle, not the slot: a routine that stopped itself in this step has left
+    // the slot already, and another may have taken it.
+    if (!step(entries_[slot])) stop(handle);
     return handle;
 }
 
@@ -86,18 +108,28 @@
     Component* owner = e.owner.get();
     if (!owner || owner->object().pendingDestroy() || !owner->object().activeInHierarchy())
         return false;
-    // Copied out of the entry, because resume() may grow entries_ and leave e dangling.
+    // Copied out of the entry, because resume() may grow entries_ and leave e dangling, and a
+    // routine that stops itself clears its entry.
     auto h = e.h;
     h.promise().waitFrame = false;
     h.promise().resumeAt = 0.0;
+    Stepping self{h.address(), stepping};
+    stepping = &self;
     h.resume();
+    stepping = self.outer;
+    if (self.stopped) {
+        // The entry was released during the step, so only this copy still refers to the frame.
+        h.destroy();
+        return false;
+    }
     return !h.promise().done;
 }
 
 void Routines::release(std::uint32_t slot) {
     Entry& e = entries_[slot];
     if (!e.live) return;
-    if (e.h) e.h.destroy();
+    // A coroutine may be destroyed only while suspended; one that is running is left to step().
+    if (e.h && !destroyAfterStep(e.h.address())) e.h.destroy();
     e.h = {};
     e.owner.reset();
     e.live = false;
